UIApplication's life-cycle steps interleave when a delegate method or notification observer asks for another step. If applicationDidBecomeActive calls enterBackground, observers hear did-become-active last, although the application is already in the background. If didFinishLaunchingWithOptions calls it, the request is undone and launch ends active.

A launch, enterBackground or enterForeground requested while one of these three is running should take effect once that one has finished, in the order requested, and judge the state it finds then. terminate must still act before it returns, after any requests still waiting. reset must discard waiting requests. Calls made outside a running step keep today's order.

The life cycle has a simple contract: each step tells the delegate first and then posts the matching notification. The present code keeps that order as long as nobody calls back into the application. But launch, becomeActive, enterBackground and enterForeground all call foreign code in the middle of their work, and nothing stops that code from starting another step. The inner step then runs completely inside the outer one, and the outer one carries on as if nothing had happened.

Take a delegate whose applicationDidBecomeActive calls enterBackground during launch. Today becomeActive sets state_ to active and calls the delegate, and the nested enterBackground sees active and runs to its end. Only then does becomeActive post its own notification. Observers receive did-finish-launching, will-resign-active, did-enter-background and finally did-become-active, while state_ is background. An observer that resumes work on the last of these resumes it in the background.

The same request from didFinishLaunchingWithOptions fails differently. state_ is inactive at that point, so enterBackground runs in full and leaves state_ at background. Control then returns to launch, which posts did-finish-launching and calls becomeActive without looking at the state. The application ends active, and the request to go to the background is simply lost.

There is a third variant inside enterBackground itself. state_ stays active until after the will-resign-active notification, so the early return for the background state does not catch a second call made by the delegate or an observer at that moment. If an observer makes one such call, the delegate hears both resign and background twice. If it makes the call every time, the recursion has no end. The comment there promises that the delegate never hears this pair twice in a row, and for this case the promise is wrong.

One remedy would be to set state_ earlier or to add more state checks after each callback. I don't want that. Moving the assignment changes what applicationState() returns inside applicationWillResignActive, and code such as the app rater already branches on whether the state is background. Checks after each callback would have to decide for every pair of steps which half of the outer step to skip, and observers would still get half-finished sequences.

Ignoring a nested request is no better, because the caller gets no sign that it was dropped. Posting it to the main run loop would delay it past the return of the outer call, and a caller that never turns the loop would wait for nothing. What fits the contract is a small queue: a step requested while another runs is kept, and the outermost call runs the queue until it is empty before it returns. So a plain call outside any step still finishes its work before returning.

I put this in a file-local class, LifeCycleSteps, because the state belongs to no caller and the class declaration can stay as it is. Its run function appends the step and returns if one is already running; otherwise it marks itself as running and works through the queue. The instance is held through Shared, like the application object, so it is still whole while the process ends. ASSERT_MAIN_THREAD stays in the public functions rather than moving into the lambdas, since the macro uses __func__ and should keep naming the real function.

The state check has to move with the step. When enterBackground is called from inside will-resign-active, checking at the time of the call would still see active. Checked when the step starts, it sees background and returns. enterForeground gains from the same rule: called from applicationWillResignActive, it is ignored today because the state is still active, and the application stays in the background. Afterwards it starts once the background has been reached, and the application comes forward again. That is a visible change, but it honours the later request.

With the queue, the first example gives did-finish-launching, did-become-active, will-resign-active, did-enter-background, and the state is background, which agrees with the last notification. The second example gives exactly the same four notifications in the same order, and launch now returns with the application in the background. A nested caller does notice one thing: right after its own enterBackground returns, applicationState() does not yet say background.

terminate needs separate treatment. Whoever calls it may end the process as soon as it returns, so putting it in the queue could mean that the delegate never hears applicationWillTerminate. It therefore stays immediate. But if a callback asks for enterBackground and then terminate, the delegate hears the background step before the termination today, and an application probably saves its data there. So terminate first runs whatever is waiting and then announces itself. In that case the interrupted step finishes after the termination, as it does now. If the interrupted step is itself enterBackground before its state change, the pair can still be heard twice, also as now.

launch takes its options by const reference, and a waiting launch outlives that reference, so the step keeps its own copy of the options and owns the delegate until it starts. The delegate is then moved into delegate_, so no extra owner remains. For a nested launch this means that delegate() keeps returning the old delegate until the running step has finished, which is right, because that step is still talking to it.

Two more cases concern lifetime. The device's main hands launch a freshly made delegate, so the application may be its sole owner, and a callback that calls reset would destroy the object whose method is running. Every life-cycle delegate call therefore goes through a local shared_ptr. The repeated pair of delegate call and post becomes one helper, announce, which takes a pointer to the delegate's member function; dispatch through it stays virtual. didFinishLaunchingWithOptions has a different signature, so it is called directly.

reset has to empty the queue as well, because a request made to the old delegate must not reach the one that the next launch installs. If a step throws, the exception still leaves the outermost call, and a small guard object clears the running mark and the queue on the way out. Without it, one exception would leave every later step waiting for good. The one arrangement I still want checked is a delegate that runs the main loop indefinitely inside a callback, since requests made there would wait just as long; that is probably not done anywhere.

Tests should record delegate calls and notifications in one list. They should pin down enterBackground from applicationDidBecomeActive, from didFinishLaunchingWithOptions and from a will-resign-active observer, checking both the order and the final state. Further cases are enterForeground from applicationWillResignActive, enterBackground followed by terminate in one callback, reset with a request waiting, and a throwing delegate followed by a normal step. A plain launch, background, foreground sequence should keep the order it has today.

@@ -1,8 +1,9 @@
 /*
  * Holds the single application object and drives its life cycle: each step sets the state, calls
- * the delegate, then posts a notification. It also tracks windows through weak references, picks
- * the key window, keeps the alert views on show, lets URLs open only by allowed scheme, and lays
- * out the shown windows at the end of every main run-loop turn.
+ * the delegate, then posts a notification, and a launch or a move to or from the background asked
+ * for while such a step runs waits until that step is over. It also tracks windows through weak
+ * references, picks the key window, keeps the alert views on show, lets URLs open only by allowed
+ * scheme, and lays out the shown windows at the end of every main run-loop turn.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -15,6 +16,9 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // The schemes canOpenURL accepts until setOpenableSchemes replaces them; reset restores this set.
@@ -23,6 +27,61 @@
 void post(const std::string& name) {
     NSNotificationCenter::defaultCenter().postNotificationName(name);
 }
+
+// The delegate's life-cycle entries that take the application alone.
+using DelegateEntry = void (UIApplicationDelegate::*)(UIApplication&);
+
+// One moment of the life cycle: the delegate hears it first, then the notification goes out.
+void announce(UIApplication& application, DelegateEntry entry, const std::string& notification) {
+    // The local pointer keeps the delegate alive through its own call, even when that call resets the
+    // application.
+    if (auto delegate = application.delegate()) ((*delegate).*entry)(application);
+    post(notification);
+}
+
+// Runs the steps of the life cycle one after another. The delegate and the observers are called in the
+// middle of a step and may ask for another one; it then waits here until the running step is over, so
+// that everyone hears the steps whole and in the order they were asked for. Main thread only.
+class LifeCycleSteps {
+  public:
+    static LifeCycleSteps& shared() {
+        static Shared<LifeCycleSteps> steps;
+        return *steps;
+    }
+
+    // Runs the step and whatever is asked for meanwhile, then returns; inside a running step it only
+    // puts the step in the queue.
+    void run(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        running_ = true;
+        // Also when a step throws: the next call must find nothing running and nothing left over.
+        struct End {
+            LifeCycleSteps& steps;
+            ~End() {
+                steps.running_ = false;
+                steps.waiting_.clear();
+            }
+        } end{*this};
+        runWaiting();
+    }
+
+    // Runs the waiting steps now, oldest first, until none is left.
+    void runWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out before it runs, as the step may add to the queue or empty it.
+            auto step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+  private:
+    bool running_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
 } // namespace
 
 UIApplication::UIApplication()
@@ -45,49 +104,59 @@
 
 void UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate, const nlohmann::json& options) {
     ASSERT_MAIN_THREAD();
-    delegate_ = std::move(delegate);
-    // Inactive while the delegate finishes launching; becomeActive then moves to active, so launch
-    // ends active.
-    state_ = UIApplicationState::inactive;
-    if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    // The step has its own copy of the options, since it may have to wait longer than the caller's live.
+    LifeCycleSteps::shared().run([this, delegate = std::move(delegate), options]() mutable {
+        delegate_ = std::move(delegate);
+        // Inactive while the delegate finishes launching; becomeActive then moves to active, so this
+        // step ends active. What the delegate asked for meanwhile follows it.
+        state_ = UIApplicationState::inactive;
+        if (auto launched = delegate_) launched->didFinishLaunchingWithOptions(*this, options);
+        post(UIApplicationDidFinishLaunchingNotification);
+        becomeActive();
+    });
 }
 
 void UIApplication::becomeActive() {
     state_ = UIApplicationState::active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidBecomeActive,
+             UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::enterBackground() {
     ASSERT_MAIN_THREAD();
-    // A second call while in the background does nothing, so the delegate never hears resign and
-    // background twice in a row.
-    if (state_ == UIApplicationState::background) return;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    state_ = UIApplicationState::background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    LifeCycleSteps::shared().run([this] {
+        // Looked at when the step starts, not when it is asked for: a second call, made in the
+        // background or while this step was still on its way there, finds nothing left to do.
+        if (state_ == UIApplicationState::background) return;
+        announce(*this, &UIApplicationDelegate::applicationWillResignActive,
+                 UIApplicationWillResignActiveNotification);
+        state_ = UIApplicationState::background;
+        announce(*this, &UIApplicationDelegate::applicationDidEnterBackground,
+                 UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::enterForeground() {
     ASSERT_MAIN_THREAD();
-    // Only a background application comes forward; from active or inactive this does nothing.
-    if (state_ != UIApplicationState::background) return;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
-    // Passes through inactive so that becomeActive repeats the same did-become-active step that
-    // launch uses.
-    state_ = UIApplicationState::inactive;
-    becomeActive();
+    LifeCycleSteps::shared().run([this] {
+        // Only a background application comes forward; when the step starts from active or inactive it
+        // does nothing.
+        if (state_ != UIApplicationState::background) return;
+        announce(*this, &UIApplicationDelegate::applicationWillEnterForeground,
+                 UIApplicationWillEnterForegroundNotification);
+        // Passes through inactive so that becomeActive repeats the same did-become-active step that
+        // launch uses.
+        state_ = UIApplicationState::inactive;
+        becomeActive();
+    });
 }
 
 void UIApplication::terminate() {
     ASSERT_MAIN_THREAD();
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    // Never put in the queue: the process may end as soon as this returns. The steps that wait were
+    // asked for earlier, so the delegate hears them before the end.
+    LifeCycleSteps::shared().runWaiting();
+    announce(*this, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 bool UIApplication::deliverOpenURL(const URL& url, const nlohmann::json& options) {
@@ -183,6 +252,9 @@
 }
 
 void UIApplication::reset() {
+    // A step still waiting was asked of the application as it was, so the next delegate must not
+    // hear it.
+    LifeCycleSteps::shared().dropWaiting();
     delegate_.reset();
     state_ = UIApplicationState::inactive;
     windows_.clear();
